A run that continues a kept download never reserves disk space for the bytes it still has to fetch; only a run that starts the file anew does. A resume on a nearly full disk therefore finds out part way through, after transferring data it cannot store. A resumed run should reserve the missing parts of the file as a fresh run does. If they do not fit, the run should fail before it writes any further byte, and every byte the file already holds must stay. Fresh downloads should reserve as they do today.

The reservation exists for two reasons, and the comment above ReserveBlocks names both. Writes from several ranges then need no block allocation under the file's lock, and a full disk ends the run before any byte is written. Both reasons apply equally to a run that continues a kept state, because its open ranges write into parts of the file that may have no blocks yet.

The present condition rules such a run out. BeginRun sets run.reserve to `!keep && !run.device && !quietStart`, so when keep is true the value is false whatever else holds. LaunchRun and StartInlineRange both test that flag before they call ReserveBlocks, so a resume goes straight to its transfers. A full disk then shows only when some write fails, probably after much of the remainder has been received.

Dropping `!keep` from the condition is not enough, because ReserveBlocks is written for an empty file. On kNoSpace it calls `file.Truncate(0)` to give back whatever blocks the failed call kept. For a fresh file that loses nothing, but for a continued one it would erase every kept byte, while the state beside the file still vouches for them. That is the most important thing to get right here.

So the failure path has to return the file to the length it had before the reservation. I read that length once at the start of ReserveBlocks when run.keep is set, and use 0 otherwise, which leaves the fresh case as it is. Reserve does not change the length, and the workers do not write while the task's blocksReady is closed, so the length read at the start is still the right one at the failure. If Length gives -1, I skip the truncation: some blocks left over are far better than a cut made at a guessed place.

Truncating to the current length should release the blocks reserved past the end of the file. Blocks reserved in a gap inside the length stay with the file, since File offers no call to punch them out again. I accept that, because a later resume needs exactly those blocks, and the comment says that only the blocks past the length go.

The second question is what to reserve. The present loop runs from 0 to total, and it could do so for a resume as well, since asking for blocks that already exist ought to be harmless. But it would walk over the kept part in 64 MiB pieces for nothing, and the code already knows what is missing. Each StateRange in the run's plan holds first, last and written, so the missing bytes of a range begin at first + written and end at last.

I therefore walk the plan instead of the file. Adjacent ranges are joined: a span begins at the first missing byte of one range and extends over each following range whose written is 0. This matters for fresh runs, where every range has written 0. Without joining, the pieces would break at each range boundary; with it, a fresh plan is one span from 0 to total, and the calls to Reserve are the same as today.

Take a fresh file of 209715200 bytes in five equal ranges. The present loop reserves three pieces of 67108864 bytes and one of 8388608. Under the new code the first range gives from = 0, the other four extend to = 209715200, and the same four pieces follow. If the disk is full, the file is cut to 0, as it is now.

Now take a resume of 1000000 bytes with two ranges: 0 to 499999 with 200000 written, and 500000 to 999999 whole. At present run.reserve is false and nothing is reserved. With the change the first span runs from 200000 up to 500000 and is reserved in one call of 300000 bytes. The second range has from equal to to, so its span is empty and makes no call. If the first call reports no space, the file is cut to the length it already has, so both kept parts survive.

A whole range followed by an untouched one needs no special case. Its from is last + 1, which is where the next range starts, so the span simply grows into that range. This is why I do not test Whole separately. I also avoid collecting the spans in a vector: StartInlineRange is called from the first request's code as well, and a walk that allocates nothing adds no new way to fail there.

The piece loop moves into a helper for one span, because the outcomes now matter at two levels. A reserved span leads to the next one. A stop, a failure or a file system without reservations ends the whole reservation, but the run goes on, as before. Only a full disk fails the run. A small enum expresses these three results, where a bool would merge two of them. The helper touches nothing after a failed Reserve, so the system's error text is still there for NoteFileFailure and TraceFormat.

ReserveBlocks now takes the Run, since it needs the plan, the target and keep together. Both callers become shorter, and the local total in LaunchRun has no reader left there, so it goes. The comment in StartInlineRange calls the reservation quick because the file is small. A resumed remainder in one range can be large, so that comment now says that the request waits for the reservation.

There is one visible consequence. A resume that lacks space for its whole remainder used to fetch what fitted and then fail; now it fails at the start with the same kind of reason a fresh run gives, and makes no partial progress. That is the behaviour asked for. Devices are still excluded, and so is the quiet start of a small fresh file. I expect the completion to treat fileReserved for a continued run as it does for a fresh one, giving back the blocks past the length when the run ends early, but that still has to be checked.

A test should resume a partly fetched file on a small file system without room for the rest, and check that the run fails with a write error while the file keeps its length and its kept bytes. A second should free space, resume again and compare the finished file. A third should cover a plan with a whole range between two open ones. On a file system without reservations, a resume should complete as it does now.

@@ -145,32 +145,65 @@
     return false;
 }
 
-// Reserves the new file's blocks for the whole length (its length still
-// grows with the data): five ranges' writes then need no allocation on the
-// way, which the file system makes under the file's lock (waiting writers
-// spin there), and a full disk ends the run before any byte is written.
-// The ranges have already asked for their bytes and wait for it, so that a
-// rate-limited server's time runs meanwhile. Piece by piece, so that a stop
-// or a failure ends it soon where reserving is slow (on tmpfs it is the
-// memory itself: about 0.4 s per GiB). A file system without reservations
-// just goes on. False (failed set) on a full disk.
-bool ReserveBlocks(CURLDownload* task, platform::File& file, std::int64_t total) {
-    for (std::int64_t at = 0; at < total; at += kReservePieceBytes) {
-        if (task->stop.load() || task->failed.load()) return true;
-        switch (file.Reserve(at, std::min(kReservePieceBytes, total - at))) {
+// How the reservation of one span of the file ended.
+enum class SpanReserved {
+    kWhole,    // every block of it is reserved
+    kLeft,     // a stop, a failure or no reservations here: no more is reserved
+    kNoSpace,  // the disk is full
+};
+
+// Reserves the blocks of the bytes from `from` to just before `to`. Piece by
+// piece, so that a stop or a failure ends it soon where reserving is slow
+// (on tmpfs it is the memory itself: about 0.4 s per GiB).
+SpanReserved ReserveSpan(CURLDownload* task, platform::File& file, std::int64_t from,
+                         std::int64_t to) {
+    for (std::int64_t at = from; at < to; at += kReservePieceBytes) {
+        if (task->stop.load() || task->failed.load()) return SpanReserved::kLeft;
+        switch (file.Reserve(at, std::min(kReservePieceBytes, to - at))) {
             case platform::File::Reservation::kReserved:
                 task->fileReserved = true;
                 continue;
             case platform::File::Reservation::kNoSpace:
-                NoteFileFailure(task, "reserve the blocks of", CURLE_WRITE_ERROR);
-                TraceFormat(msg::kFileWriteFailed, platform::LastErrorText().c_str());
-                RecordFailure(task, CURLE_WRITE_ERROR);
-                // A failed reservation may have kept some of the blocks.
-                file.Truncate(0);
-                return false;
+                return SpanReserved::kNoSpace;
             default:
-                return true;
-        }
+                return SpanReserved::kLeft;
+        }
+    }
+    return SpanReserved::kWhole;
+}
+
+// Reserves the blocks of every byte the run's plan still misses: the whole
+// of a new file, the gaps and the rest of a continued one (its length still
+// grows with the data). Five ranges' writes then need no allocation on the
+// way, which the file system makes under the file's lock (waiting writers
+// spin there), and a full disk ends the run before it writes any byte.
+// Ranges with workers have already asked for their bytes and wait for it,
+// so that a rate-limited server's time runs meanwhile. A file system without
+// reservations just goes on. False (failed set) on a full disk; the bytes a
+// continued file holds stay.
+bool ReserveBlocks(Run& run) {
+    CURLDownload* task = run.task;
+    const std::vector<StateRange>& plan = run.state.state.ranges;
+    // No worker writes meanwhile, so this stays the file's length.
+    const std::int64_t length = run.keep ? run.target.Length() : 0;
+    std::size_t i = 0;
+    while (i < plan.size()) {
+        // One span from a range's first missing byte on, over the ranges
+        // after it that hold nothing yet; empty behind a whole range that
+        // none of those follows.
+        const std::int64_t from = plan[i].first + plan[i].written;
+        std::int64_t to = plan[i].last + 1;
+        for (++i; i < plan.size() && plan[i].written == 0; ++i) to = plan[i].last + 1;
+        const SpanReserved reserved = ReserveSpan(task, run.target, from, to);
+        if (reserved == SpanReserved::kWhole) continue;
+        if (reserved == SpanReserved::kLeft) return true;
+        NoteFileFailure(task, "reserve the blocks of", CURLE_WRITE_ERROR);
+        TraceFormat(msg::kFileWriteFailed, platform::LastErrorText().c_str());
+        RecordFailure(task, CURLE_WRITE_ERROR);
+        // A failed reservation may have kept some of the blocks: those past
+        // the file's length go again. With the length unknown nothing is cut.
+        if (length >= 0) run.target.Truncate(length);
+        return false;
     }
     return true;
 }
@@ -420,7 +453,9 @@
     run.state.awaitingBytes = run.state.deferred = quietStart;
     SaveRunState(task, run.state, run.ranges);
 
-    run.reserve = !keep && !run.device && !quietStart;
+    // A run that continues reserves too, but only what it still misses: a
+    // full disk then shows before the rest is fetched.
+    run.reserve = !run.device && !quietStart;
     run.openRanges = open;
     // A kept run's validator is its state's; a fresh one's what the probe
     // (or the first request) found.
@@ -433,9 +468,10 @@
 CURLDownloadSegment* StartInlineRange(Run& run, std::unique_ptr<CURLDownloadSegment>* adopted) {
     CURLDownload* task = run.task;
     std::vector<StateRange>& plan = run.state.state.ranges;
-    // The reservation comes first there (a small file's is quick); the
-    // report passes run from the transfer-info callback.
-    if (run.reserve && !ReserveBlocks(task, run.target, run.prep.total)) return nullptr;
+    // The reservation comes first there (a small file's is quick; for a
+    // large rest of a continued file the request waits until it is made);
+    // the report passes run from the transfer-info callback.
+    if (run.reserve && !ReserveBlocks(run)) return nullptr;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const StateRange& r = plan[i];
         if (r.Whole()) continue;
@@ -461,7 +497,6 @@
 void LaunchRun(Run& run) {
     CURLDownload* task = run.task;
     std::vector<StateRange>& plan = run.state.state.ranges;
-    const std::int64_t total = run.prep.total;
     const std::size_t open = run.openRanges;
     const bool reserve = run.reserve;
     if (run.inlineRun) {
@@ -498,7 +533,7 @@
         launched += launch ? 1 : 0;
     }
     run.ranged = true;
-    if (reserve) ReserveBlocks(task, run.target, total);
+    if (reserve) ReserveBlocks(run);
 }
 
 void RunDownload(Run& run) {
